`FillTrueColor` and `FillIndexed` should behave the same whatever the target `TKvDIB` held before, and a fill that is refused should leave that target untouched. Today a size or palette the library refuses can leave the target as a blank image of some in-between size. Filling an image that already has a size can also fail even though the requested size fits easily. The library's own operations keep the old image on failure, and the fills should match. Successful results and the exceptions for refused input stay as they are.

Both fills call `make_image`, which changes the target in place through three setters: `SetBitCount`, `SetWidth` and `SetHeight`. `TKvDIB` documents each of these as replacing the storage with a fresh, zero-filled image, installed once it is complete. Each setter is therefore safe alone, but the sequence is not, because the target passes through two intermediate images before it has the requested geometry.

The first consequence is what a refusal leaves behind. Take a default one-pixel target and an RGB view of 70000 by 70000 pixels. `checked_extent` accepts both numbers, since each fits an `int32_t`. `SetBitCount(24)` and `SetWidth(70000)` succeed, and the target is now 70000 pixels wide and one row high. `SetHeight(70000)` then asks for 70000 rows of 210000 bytes, which is 14,700,000,000 bytes and far above the signed 32-bit block size. The exception is right, but the target has already lost its old picture and holds one black row.

The second consequence is worse, because valid input fails. Suppose the target is 2 pixels wide and 50000 high, and the view is 50000 wide and 2 high. After `SetBitCount(24)`, `SetWidth(50000)` is applied while the height is still 50000. That intermediate image needs 50000 rows of 150000 bytes, or 7,500,000,000 bytes, so it is refused. The image actually requested needs two rows of 150000 bytes, only 300000 bytes in total.

The comment above `make_image` says that no full-size image of another depth is built. That holds when the target starts as the one-pixel default image. For a target that already has a size, `SetBitCount` itself builds an image of the old size at the new depth, so the comment silently relies on a condition that the function neither checks nor states.

`FillIndexed` has a third way to fail late. It sizes the target first and only then converts the palette and calls `SetColorTable`. With 300 palette entries, `Count` becomes 257, one more than the library accepts, and the refusal arrives when the target is already a zero-filled 8-bit image of the new size. The old picture is gone although nothing was filled.

In the Python module the targets are probably always new images that are dropped when an exception passes, so this does not normally surface there. The functions still take any `TKvDIB&` and promise to make it the requested image. `TKvDIB` itself states that a failed operation leaves the graphic as it was, and a helper built on it should not be weaker than the class it fills.

My solution is to build the result in a local `TKvDIB` and install it with a single `Image.Assign(&Fresh)` at the end. Assigning from another `TKvDIB` shares its storage and copies no pixels, and `TPyImage::Share` in this file already relies on that. When `Fresh` goes out of scope its reference goes too, which leaves the target as the only holder of the new storage.

I considered reordering the setters instead, for example shrinking the target to one row before widening it. That would avoid the oversized intermediate image, but it destroys the old picture even earlier and does nothing for the palette refusal. Computing the block size up front with the geometry helpers would catch the size cases, but it would repeat a decision the library already makes, and an allocation failure could still strike midway. Building aside covers these cases with one rule.

To keep that rule in one place, `make_image` becomes `replace_image`, a template that takes the step completing the new image as a callable. It sizes `Fresh`, runs the callable on it and then assigns. Neither fill can install an unfinished image by accident, because neither calls `Assign` itself. The one-pixel start is now guaranteed by construction, so the remark about the final depth becomes true for every target.

In `FillIndexed` the palette conversion and the row copy would nest awkwardly inside the callable, so I give them the small functions `palette_quads` and `copy_index_row`, next to the existing `swap_rgb_row`. Their logic does not change: the count is still capped at 257, packed rows still use `memcpy`, and other strides still go byte by byte. The palette is converted inside the callable, after the size has been accepted, so input with both a bad size and too many colours still gets the size exception first.

For the first example, the new lines widen `Fresh` to 70000 pixels, the height is refused, and the exception leaves `replace_image` before `Assign`. The target keeps its size, depth and pixels. For the second example, `Fresh` goes from one pixel to 50000 by 1 and then 50000 by 2, never larger than the final 300000 bytes, and the fill succeeds. With 300 palette entries, `SetColorTable` raises the same exception on `Fresh`, and the target does not notice.

There are two side effects to accept. A target that already holds a large image keeps its storage until the new one is complete, so both exist in memory for the duration of the fill. That is the price of being able to keep the old one, and for a one-pixel target it is negligible. A change handler on the target would also probably hear about the single assignment instead of each setter and row access, which suits an operation that replaces the whole picture. The exact notifications of `Assign` still have to be checked if anyone depends on them.

Writing through `Fresh.GetScanLine` does not cause copies, because the storage of `Fresh` is not shared until `Assign` runs at the very end. An extent above the `int32_t` limit is still refused by `checked_extent` before any image is built. The new image still gets a positive height, so it stays bottom-up whichever row order the target had before.

A test should fill a target with a recognisable small picture, attempt the 70000 by 70000 view using zero strides so that it needs almost no source memory, and compare size, bit count and pixels afterwards. The same check belongs to a 257-entry palette over a small index array. A third case should fill a 2 by 50000 target from a view 50000 wide and 2 high, and expect success with the right pixels. An ordinary fill of a default image, through both packed and strided views, should confirm that successful results are unchanged.

@@ -1,4 +1,6 @@
 // Python images and the pixel transfers between strided byte arrays and TKvDIB storage.
+// The fills keep TKvDIB's own rule for failures: the new image is complete before it is
+// installed, so a fill that is refused leaves its target as it was.
 #include "python/src/KvPyImage.h"
 
 #include <bit>
@@ -21,12 +23,22 @@
   return static_cast<int32_t>(Value);
 }
 
-// The geometry first, at the final depth, so no full-size image of another depth is built.
-void make_image(TKvDIB& Image, int64_t Height, int64_t Width, int32_t BitCount) {
+// Replaces Image by a new bottom-up image of the given geometry, which Fill(Fresh) completes
+// before it is installed. Resizing Image itself would pass through images of mixed geometry
+// (the new width at the old height): one of those may be refused although the wanted size
+// fits, and a refusal on the way would leave Image as one of them.
+// Fresh starts as the one-pixel default image and takes the final depth first, so no
+// full-size image of another depth is built.
+template <class TFill>
+void replace_image(TKvDIB& Image, int64_t Height, int64_t Width, int32_t BitCount, TFill&& Fill) {
   const int32_t H = checked_extent(Height, "height"), W = checked_extent(Width, "width");
-  Image.SetBitCount(BitCount);
-  Image.SetWidth(W);
-  Image.SetHeight(H);
+  TKvDIB Fresh;
+  Fresh.SetBitCount(BitCount);
+  Fresh.SetWidth(W);
+  Fresh.SetHeight(H);
+  Fill(Fresh);
+  // Shares the storage, no pixels are copied; Fresh gives up its reference on return.
+  Image.Assign(&Fresh);
 }
 
 static_assert(std::endian::native == std::endian::little,
@@ -62,6 +74,28 @@
   }
 }
 
+// One row of index bytes that lie Step bytes apart in Src, packed into Dst.
+void copy_index_row(uint8_t* Dst, const uint8_t* Src, int64_t Width, ptrdiff_t Step) {
+  if (Step == 1) {
+    std::memcpy(Dst, Src, static_cast<size_t>(Width));
+    return;
+  }
+  for (int64_t X = 0; X < Width; ++X) Dst[X] = Src[X * Step];
+}
+
+// The colour-table entries of Palette, an (n, 3) view of red, green, blue.
+std::vector<RGBQUAD> palette_quads(const TByteView& Palette) {
+  const int64_t N = Palette.Shape[0];
+  // More than 256 entries: one beyond the limit is enough for the library to refuse them.
+  const int32_t Count = static_cast<int32_t>(N > 257 ? 257 : N);
+  std::vector<RGBQUAD> Quads(static_cast<size_t>(Count));
+  for (int32_t I = 0; I < Count; ++I) {
+    const uint8_t* C = Palette.Data + I * Palette.Strides[0];
+    Quads[static_cast<size_t>(I)] = QuadOf(TKvRGB{C[0], C[Palette.Strides[1]], C[2 * Palette.Strides[1]]});
+  }
+  return Quads;
+}
+
 }  // namespace
 
 std::unique_ptr<TPyImage> TPyImage::Share() const {
@@ -71,10 +105,11 @@
 }
 
 void FillTrueColor(TKvDIB& Image, const TByteView& Rgb) {
-  make_image(Image, Rgb.Shape[0], Rgb.Shape[1], 24);
-  for (int64_t Y = 0; Y < Rgb.Shape[0]; ++Y)
-    swap_rgb_row(Image.GetScanLine(static_cast<int32_t>(Y)), Rgb.Data + Y * Rgb.Strides[0], Rgb.Shape[1],
-                 Rgb.Strides[1], Rgb.Strides[2]);
+  replace_image(Image, Rgb.Shape[0], Rgb.Shape[1], 24, [&Rgb](TKvDIB& Fresh) {
+    for (int64_t Y = 0; Y < Rgb.Shape[0]; ++Y)
+      swap_rgb_row(Fresh.GetScanLine(static_cast<int32_t>(Y)), Rgb.Data + Y * Rgb.Strides[0], Rgb.Shape[1],
+                   Rgb.Strides[1], Rgb.Strides[2]);
+  });
 }
 
 void FillIndexed(TKvDIB& Image, const TByteView& Indices, const TByteView& Palette) {
@@ -90,24 +125,14 @@
                                       std::to_string(N) + " palette colours");
     }
   }
-  make_image(Image, H, W, 8);
-  // More than 256 entries: one beyond the limit is enough for the library to refuse them.
-  const int32_t Count = static_cast<int32_t>(N > 257 ? 257 : N);
-  std::vector<RGBQUAD> Quads(static_cast<size_t>(Count));
-  for (int32_t I = 0; I < Count; ++I) {
-    const uint8_t* C = Palette.Data + I * Palette.Strides[0];
-    Quads[static_cast<size_t>(I)] = QuadOf(TKvRGB{C[0], C[Palette.Strides[1]], C[2 * Palette.Strides[1]]});
-  }
-  Image.SetColorTable(Quads.data(), Count);
-  for (int64_t Y = 0; Y < H; ++Y) {
-    uint8_t* Dst = Image.GetScanLine(static_cast<int32_t>(Y));
-    const uint8_t* Src = Indices.Data + Y * Indices.Strides[0];
-    if (Indices.Strides[1] == 1) {
-      std::memcpy(Dst, Src, static_cast<size_t>(W));
-    } else {
-      for (int64_t X = 0; X < W; ++X) Dst[X] = Src[X * Indices.Strides[1]];
-    }
-  }
+  replace_image(Image, H, W, 8, [&](TKvDIB& Fresh) {
+    // The table before the rows: too many colours are refused before any index is copied.
+    const std::vector<RGBQUAD> Quads = palette_quads(Palette);
+    Fresh.SetColorTable(Quads.data(), static_cast<int32_t>(Quads.size()));
+    for (int64_t Y = 0; Y < H; ++Y)
+      copy_index_row(Fresh.GetScanLine(static_cast<int32_t>(Y)), Indices.Data + Y * Indices.Strides[0], W,
+                     Indices.Strides[1]);
+  });
 }
 
 void ReadIndices(const TKvDIB& Image, uint8_t* Out) {
